The record for an eSATA volume names the wrong share when several shares lie on the volume. Today the first share listed under the mount point is reported, so a share on a subfolder can hide the one on the mount point itself. Report the share nearest to the mount point, and keep the first listed among equally near ones. A mount point too long for its field in the record also makes the share lookup and the sizes work on a shortened path. Both should use the volume's real mount point, so that users see the volume's own share and figures.

FindShare walks the names that TERVShareEnum lists, reads each record, and tests with tlibc::PathWithin whether the share's path lies on or below the mount point. At the first hit it copies szName and szPath into the EXT_VOL_INFO and leaves the loop. That is right while a volume carries one share. With several, the answer depends on the order of the list, and the test accepts a share three folders down as readily as the share on the mount point itself.

Take a volume mounted at "/volumeSATA1/satashare1" with two shares: "archive" at "/volumeSATA1/satashare1/photos/2024" and "satashare1" at the mount point. If "archive" is listed first, the present loop sees under as true, stores "archive" with its path and breaks, so "satashare1" is never read. If the list has the opposite order, the record names "satashare1". The same volume therefore shows a different share for a reason that has nothing to do with the volume.

The record has room for only one share, so I need a rule that picks the share which best stands for the whole volume. Nearness to the mount point is that rule: a share on the mount point covers everything on the volume, while one further down covers less. I measure nearness in path components and not in string length, because a long folder name directly under the mount point is still nearer than two short names nested in each other. All candidates lie under the same mount point, so comparing the component counts of their whole paths gives the same order as comparing the depth below the mount.

tlibc::SplitNonEmpty already yields the non-empty runs between slashes, so a small PathDepth can return the size of its result, and doubled or trailing slashes do not count. In the example the mount point has depth 2, "archive" has depth 4 and "satashare1" has depth 2. The new loop keeps "archive" for the moment, then replaces it with "satashare1", because 2 is less than 4. With the list in the other order it takes "satashare1" first and stops, so both orders give the same answer.

The loop can stop early only when a candidate's depth equals that of the mount point, since nothing under the mount can be nearer. In the other cases it has to read the remaining shares of the list. That costs more TERVShareGet calls than today when no share sits on the mount point, and a record that cannot be read may now be logged where the old loop had already stopped. I accept this, because a choice between shares needs all of their paths. Sorting the names first would make the result stable, but it would prefer a name and not a place on the volume.

Two shares can be equally near, for example "/volumeSATA1/satashare1/a" and "/volumeSATA1/satashare1/b", both of depth 3. Replacing the kept share only when the new depth is strictly smaller leaves the first listed one in place, as today. A volume with a single share gets the same share as before, and a volume with none still leaves the share fields untouched and returns 0.

Ownership needs some care. The present loop frees each record by hand on a match and on a miss, and it keeps under in a local for that reason. The new loop has to hold one record across iterations while it looks at others, and manual frees would then be needed at several points. tlibc::Owner with TERVShareFree does this safely: a rejected share is freed when it leaves its scope, and assigning a nearer one frees the share it replaces. I move the reading and the PathWithin test into a helper that returns an empty owner both for an unreadable record, which it logs with the same message, and for a share elsewhere. The return code goes into a local before the owner is tested, because tlibc::Out hands the pointer back only at the end of the full expression.

The second fault is in the argument. TERVSataGetVolInfo copies the mount point into pInfo->mountPoint with snprintf, and then passes that copy to both FindShare and SizesMiB. The field holds 128 bytes, so a mount point of 140 characters is cut to 127. PathWithin then compares against a path that is not the mount point: if the cut falls inside a component, no share of the volume matches. SizesMiB asks about the cut path too, which probably does not exist, and a failure there sets status to 2 and both sizes to 0.

The mount line holds the full string, so both calls can take mount->mountPoint.c_str(). For the 140-character case the share is then matched against the true path, and the sizes come from the file system that is mounted. The record's own mountPoint, and a sharePath that is too long, are still cut to their fields, because those sizes belong to a structure that callers share. For mount points that fit, the two strings are equal and nothing changes. Return values also stay as they are, which matters because the enumeration of all volumes skips a disk whenever this function returns something other than 0.

A test should list a nested share before the share on the mount point and expect the latter, then swap the order and expect the same. Further cases are two shares at equal depth, where the first listed stays, and a neighbour such as "/volumeSATA1/satashare10", which must still not match "/volumeSATA1/satashare1". A mount point longer than 127 characters should produce its share name and non-zero sizes, provided the test setup can supply such a mount, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terv_disk_info.h"
@@ -19,14 +20,38 @@
 
 namespace {
 
-// Fills an EXT_VOL_INFO for one disk from its first mount, the share beneath that mount point and
+// Fills an EXT_VOL_INFO for one disk from its first mount, the share nearest to that mount point and
 // the volume's sizes. The record is reset first and filled step by step, so a later failure can
 // return -1 with some fields already set. A disk without a mount still succeeds, with the disk
 // name and status filled and the mount, share and size fields at their defaults. Status comes from
 // checks run in order, and a later check overwrites an earlier result.
 constexpr int kEsataShareMask = 4;
 
-// The share on an eSATA volume whose path lies under the mount point.
+using SharePtr = tlibc::Owner<TERV_SHARE, TERVShareFree>;
+
+// The number of components of a path: 2 for "/volumeSATA1/satashare1".
+size_t PathDepth(const char *szPath)
+{
+    return tlibc::SplitNonEmpty(szPath, "/").size();
+}
+
+// The share of that name when it lies on the volume; null when it lies elsewhere or cannot be read.
+SharePtr ShareOnVolume(const char *name, const char *szMountPoint)
+{
+    SharePtr share;
+    const int rc = TERVShareGet(name, tlibc::Out(share));
+    if (rc < 0 || !share) {
+        syslog(LOG_ERR, "%s:%d TERVShareGet(%s) failed.(%X)", TLIBC_SRC_FILE, __LINE__, name, TLIBCErrGet());
+        return nullptr;
+    }
+    // Whole components: the mount "/volumeSATA1/satashare1" does not hold
+    // "/volumeSATA1/satashare10".
+    if (!tlibc::PathWithin(share->szPath, szMountPoint)) return nullptr;
+    return share;
+}
+
+// The share on an eSATA volume whose path is nearest to the mount point, counted in components.
+// Of equally near shares the first listed wins.
 int FindShare(const char *szMountPoint, EXT_VOL_INFO *pInfo)
 {
     tlibc::SzList names(TLIBCSzListAlloc(BUFSIZ));
@@ -36,24 +61,22 @@
     }
     // A failed enumeration counts as no share found, so the volume is still reported.
     if (TERVShareEnum(&names.p, kEsataShareMask) < 0) return 0;
+    const size_t mountDepth = PathDepth(szMountPoint);
+    SharePtr nearest;
+    size_t nearestDepth = 0;
     for (int i = 0; i < names.p->nItem; ++i) {
-        const char *name = TLIBCSzListGet(names.p, i);
-        TERV_SHARE *share = nullptr;
-        if (TERVShareGet(name, &share) < 0 || share == nullptr) {
-            syslog(LOG_ERR, "%s:%d TERVShareGet(%s) failed.(%X)", TLIBC_SRC_FILE, __LINE__, name, TLIBCErrGet());
-            continue;
-        }
-        // Whole components: the mount "/volumeSATA1/satashare1" does not hold
-        // "/volumeSATA1/satashare10".
-        const bool under = tlibc::PathWithin(share->szPath, szMountPoint);
-        if (under) {
-            snprintf(pInfo->shareName, sizeof(pInfo->shareName), "%s", share->szName);
-            snprintf(pInfo->sharePath, sizeof(pInfo->sharePath), "%s", share->szPath);
-        }
-        // The record is freed on a match and on a miss alike, which is why the result is kept in a
-        // local before the loop decides whether to stop. The first match wins.
-        TERVShareFree(share);
-        if (under) break;
+        SharePtr share = ShareOnVolume(TLIBCSzListGet(names.p, i), szMountPoint);
+        if (!share) continue;
+        const size_t depth = PathDepth(share->szPath);
+        if (nearest && depth >= nearestDepth) continue;
+        nearest = std::move(share);
+        nearestDepth = depth;
+        // Nothing is nearer than a share on the mount point itself.
+        if (depth == mountDepth) break;
+    }
+    if (nearest) {
+        snprintf(pInfo->shareName, sizeof(pInfo->shareName), "%s", nearest->szName);
+        snprintf(pInfo->sharePath, sizeof(pInfo->sharePath), "%s", nearest->szPath);
     }
     return 0;
 }
@@ -80,10 +103,11 @@
         snprintf(pInfo->mountPoint, sizeof(pInfo->mountPoint), "%s", mount->mountPoint.c_str());
         snprintf(pInfo->fsType, sizeof(pInfo->fsType), "%s", terv_storage::ShownFsType(mount->type));
     }
-    // Without a mount point every share path would match.
-    if (mounted && FindShare(pInfo->mountPoint, pInfo) != 0) return -1;
+    // Without a mount point every share path would match. The mount line's own text is used here and
+    // for the sizes, as the record's copy may be cut to its field.
+    if (mounted && FindShare(mount->mountPoint.c_str(), pInfo) != 0) return -1;
     if (mounted && mount->options.find("corrupt") != std::string::npos) pInfo->status = 1;
-    if (mounted && !terv_storage::SizesMiB(pInfo->mountPoint, &pInfo->totalMB, &pInfo->usedMB)) {
+    if (mounted && !terv_storage::SizesMiB(mount->mountPoint.c_str(), &pInfo->totalMB, &pInfo->usedMB)) {
         // Zeroing both sizes keeps a half-filled pair from reaching the caller.
         pInfo->status = 2;
         pInfo->totalMB = 0;
